Engine.h promises that exchanges to the same address and port run one after another in batch order, and that a silent controller costs one time limit per batch. Today that holds only when the host is written the same way each time. A batch that reaches one controller as "LOCALHOST" and as "127.0.0.1" treats it as two, so a write and the read after it can overlap. Exchanges whose hosts resolve to the same address should count as one controller. When such an exchange is skipped after a failure under another spelling, its message should say so.

Group decides which exchanges belong together, and it does so by text. Its key is made from to.host and to.port exactly as the caller wrote them, and the comment above it says as much: one queue per address and port as written. The resolved address is known at that point, because the lookup happens inside the same loop, but it is only stored in the new queue and never compared with the addresses of existing queues.

That falls short of what Engine.h tells callers. The header says that exchanges to the same address and port run one after another in batch order, and that all others run at the same time. A controller is an address and a port, not a spelling. ResolveIPv4 accepts several spellings of one address: "LOCALHOST" in any letter case is 127.0.0.1, numeric parts may carry leading zeros, there are short numeric forms, and a resolver name may lead to an address that another exchange gives in digits.

Take a batch of two exchanges on port 7070: a WriteOutputs with value 15 to "127.0.0.1", then a ReadOutputs to "LOCALHOST". Under the present lines the keys are ("127.0.0.1", 7070) and ("LOCALHOST", 7070). The index finds no match for the second one, so queues_ ends up with two entries, one holding exchange 0 and the other holding exchange 1. Both have the same endpoint in to, yet nothing orders the read after the write, and the read can report the outputs from before it.

The failure rule suffers in the same way. Finish marks the rest of its own queue as Skipped, and a queue under another spelling is not part of that rest. If the controller in the example is silent, each spelling waits out its own time limit, and both exchanges end as NoAnswer instead of one NoAnswer and one Skipped.

The fix is to key the index by the looked-up address and the port. In the example both exchanges then produce the pair of 127.0.0.1 as a 32-bit number and 7070. The first one adds a queue, the second one finds it, and the queue's exchanges become 0 and 1 in that order. Since Group walks the batch from index 0 upwards, pushing each index as it comes keeps batch order inside a queue even when the spellings alternate.

I considered normalising the text instead, for example by lowering the case and stripping leading zeros. That would repeat rules which ResolveIPv4 already owns, and it could never tell that a resolver name and a numeric address are the same host. Comparing results of the lookup covers all of these cases with one rule. The lookup map stays keyed by host text, so each distinct text still goes to LookUp once per batch and no extra resolver calls appear.

A host that does not resolve has no address to use as a key. Today such an exchange gets a queue whose to is empty, and a second loop at the end of Group fails everything in it. I prefer to give it no queue at all and to fail it where the lookup result is read. A Queue then always has a real endpoint, so to can be a plain net::Endpoint and lookupError can go. The dereferences in Send and Receive go with it.

The outcome for an unresolved host must not change. Suppose "rack2.lan" does not resolve and the batch reads from it on ports 7070 and 7071. The present code makes two queues from one lookup and gives both exchanges Failure::Resolve, the lookup's message and the exchange's own value. The new code makes no queue and writes the same three fields for each exchange. The tries and seconds fields are untouched in both versions, so they keep their default of 0.

Writing those fields is now needed in three situations: an unresolved host, a skipped exchange and a stopped one. I therefore want a small helper, Fail, that takes an index into the batch. FailRest keeps its signature and loops over Fail, so the StopAll call that follows it needs no change. The pair that LookUp returns also becomes a small struct, HostAddress, because address and error are easier to read than first and second when Group tests them. LookUp's return statements work with it as they stand.

Merging spellings creates one awkward message. A skipped exchange says "not sent: an earlier exchange with it failed". If the failed exchange used "127.0.0.1" and the skipped one used "LOCALHOST", a user searching the output for an earlier failure of "LOCALHOST" finds none. So the skipping step compares host texts. When they match, the message stays exactly as it is today, and when they differ it says that the earlier exchange was written another way.

I leave the other spelling itself out of that message. Engine.h describes Outcome::message as text without the controller's name, and callers probably print the name in front of it. The comparison needs the host text of the failed exchange, so Finish has to take it before it advances queue.next. A reference is enough, because Current returns a reference into the batch, and moving the index does not disturb it.

Some callers will notice a difference, and it is the one being asked for. A batch that names one controller in two ways takes the time of both exchanges in sequence where they used to overlap, and the second may come back as Skipped. Batches that use one spelling per controller get the same queues as before, in the same order of first appearance. The same host on two different ports still makes two queues, because the port remains part of the key. The batch that DirectSwitch.h reads with holds a single exchange, so it is unaffected.

The check on the sender stays as strict as it is. Receive compares got.from with the queue's endpoint, and that endpoint is the same value for every spelling, so it does not matter which exchange created the queue. Send likewise uses the shared endpoint for each of them. Nothing about the request bytes depends on how the host was written.

A test should send a write to "127.0.0.1" and then a read to "LOCALHOST" on the same port, and check that the controller sees the second request only after it has answered the first. A second test should use a silent port with those two spellings and expect NoAnswer, then Skipped with tries at 0 and the new message. The same test with one spelling should pin the old message. A last case should mix an IPv6 text, which LookUp rejects without the resolver, with a good address, and check that only the former ends as Resolve.

@@ -32,12 +32,17 @@
   return std::to_string(tries) + (tries == 1 ? " try" : " tries");
 }
 
-// The exchanges of one controller, one after another.
+// What the lookup of one host text gave.
+struct HostAddress {
+  std::optional<std::uint32_t> address;  // empty: the lookup failed
+  std::string error;                     // why it failed
+};
+
+// The exchanges of one controller, one after another, however the batch writes its host.
 struct Queue {
   std::vector<std::size_t> exchanges;  // indexes into the batch, in batch order
   std::size_t next = 0;                // the exchange in flight or due
-  std::optional<net::Endpoint> to;     // empty: the lookup failed
-  std::string lookupError;
+  net::Endpoint to;                    // the controller, as looked up
   // The try in flight.
   net::UdpSocket socket;
   bool inFlight = false;
@@ -105,34 +110,33 @@
   Outcome& CurrentOutcome(const Queue& queue) { return outcomes_[queue.exchanges[queue.next]]; }
   bool Done(const Queue& queue) const { return queue.next >= queue.exchanges.size(); }
 
-  // One queue per address and port as written, each host text looked up once.
+  // One queue per controller: exchanges whose host texts lead to the same address share it
+  // when their ports are the same too. An exchange to a host that does not resolve gets no
+  // queue; it fails here.
   void Group() {
-    std::map<std::pair<std::string, std::uint16_t>, std::size_t> index;
-    std::map<std::string, std::pair<std::optional<std::uint32_t>, std::string>> lookups;
+    std::map<std::string, HostAddress> hosts;  // by host text, each looked up once
+    // By address and port: the controller's place in queues_.
+    std::map<std::pair<std::uint32_t, std::uint16_t>, std::size_t> index;
     for (std::size_t i = 0; i < batch_.size(); ++i) {
       const Endpoint& to = batch_[i].to;
-      const auto key = std::make_pair(to.host, to.port);
-      auto found = index.find(key);
-      if (found == index.end()) {
-        auto lookup = lookups.find(to.host);
-        if (lookup == lookups.end()) lookup = lookups.emplace(to.host, LookUp(to.host)).first;
+      auto host = hosts.find(to.host);
+      if (host == hosts.end()) host = hosts.emplace(to.host, LookUp(to.host)).first;
+      if (!host->second.address) {
+        Fail(i, Failure::Resolve, host->second.error);
+        continue;
+      }
+      const std::uint32_t address = *host->second.address;
+      const auto [found, added] =
+          index.try_emplace(std::make_pair(address, to.port), queues_.size());
+      if (added) {
         queues_.emplace_back();
-        Queue& queue = queues_.back();
-        if (lookup->second.first) {
-          queue.to = net::Endpoint{*lookup->second.first, to.port};
-        } else {
-          queue.lookupError = lookup->second.second;
-        }
-        found = index.emplace(key, queues_.size() - 1).first;
+        queues_.back().to = net::Endpoint{address, to.port};
       }
       queues_[found->second].exchanges.push_back(i);
     }
-    for (Queue& queue : queues_) {
-      if (!queue.to) FailRest(queue, Failure::Resolve, queue.lookupError);
-    }
-  }
-
-  static std::pair<std::optional<std::uint32_t>, std::string> LookUp(const std::string& host) {
+  }
+
+  static HostAddress LookUp(const std::string& host) {
     if (host.find(':') != std::string::npos) {
       return {std::nullopt, host + ": IPv6 is not supported (IPv4 addresses and host names only)"};
     }
@@ -159,7 +163,7 @@
     ++queue.tries;
     queue.lastTry = {};
     const std::string request = device::RequestBytes(exchange.request, exchange.value);
-    const std::string problem = SendTry(queue.socket, *queue.to, request);
+    const std::string problem = SendTry(queue.socket, queue.to, request);
     if (!problem.empty()) {
       Finish(queue, Failure::Send,
              std::string("the ") + What(exchange.request) + " failed: " + problem);
@@ -187,7 +191,7 @@
                       " failed: receive failed: " + net::ErrorText(error));
         return;
       }
-      if (!(got.from == *queue.to)) continue;  // never taken for the controller's reply
+      if (!(got.from == queue.to)) continue;  // never taken for the controller's reply
       const Exchange& exchange = Current(queue);
       if (got.truncated) {
         TryFailed(queue, Failure::Receive,
@@ -235,8 +239,9 @@
     outcome.seconds = Seconds(queue.lastTry);
     outcome.value = Current(queue).value;
     outcome.message = message + " (" + Tries(queue.tries) + ")";
+    const std::string& failedHost = Current(queue).to.host;
     ++queue.next;
-    FailRest(queue, Failure::Skipped, "not sent: an earlier exchange with it failed");
+    SkipRest(queue, failedHost);
   }
 
   void Advance(Queue& queue) {
@@ -244,13 +249,27 @@
     queue.tries = 0;
   }
 
+  // Skips what follows a failed exchange. One that writes the host differently from the
+  // failed one says so: nothing has failed under its own host text.
+  void SkipRest(Queue& queue, const std::string& failedHost) {
+    for (; !Done(queue); ++queue.next) {
+      const bool sameText = Current(queue).to.host == failedHost;
+      Fail(queue.exchanges[queue.next], Failure::Skipped,
+           sameText ? "not sent: an earlier exchange with it failed"
+                    : "not sent: an earlier exchange with it, written another way, failed");
+    }
+  }
+
   void FailRest(Queue& queue, Failure failure, const std::string& message) {
-    for (; !Done(queue); ++queue.next) {
-      Outcome& outcome = CurrentOutcome(queue);
-      outcome.failure = failure;
-      outcome.message = message;
-      outcome.value = Current(queue).value;
-    }
+    for (; !Done(queue); ++queue.next) Fail(queue.exchanges[queue.next], failure, message);
+  }
+
+  // Fails one exchange, given by its index in the batch, without counting a try.
+  void Fail(std::size_t exchange, Failure failure, const std::string& message) {
+    Outcome& outcome = outcomes_[exchange];
+    outcome.failure = failure;
+    outcome.message = message;
+    outcome.value = batch_[exchange].value;
   }
 
   void StopAll() {
